When an older database is opened, its upgrade can fail although nothing is wrong with it. On PostgreSQL, an upgrade statement, or the wait for another program's upgrade, is cut off after 15 seconds. On SQLite, two programs started together on an old file can collide, and one then fails to open. Opening should instead wait up to two minutes for another program's upgrade, and allow a PostgreSQL upgrade statement the same time. If SQLite cannot begin the upgrade, the error should say the database could not be locked for it. Ordinary statements keep their present limits, and an SQLite file needing no upgrade should open without waiting for writers.

The PostgreSQL branch of open() sets statement_timeout to kStatementTimeoutMs, which is 15000, for the whole session. That value suits everyday statements: one that is stuck ends in an error instead of blocking the store. However, migrate() runs on the same connection, so its statements inherit the limit. The advisory lock request inherits it too, although its purpose is to wait while another program upgrades the database.

Suppose an upgrade step needs 40 seconds on a large results table. Under the present lines the server cancels it at 15000 ms and the upgrade fails. The next start meets the same limit, so the database may never get past that version. A second program that asks for pg_advisory_xact_lock is cancelled as well if an upgrade of several statements keeps the lock for more than 15 seconds after the request, and reports "Cannot lock the database for its upgrade". With a limit of 120000 ms, the 40-second step completes, and the second program gets the lock once the first commits.

SQLite has a different weakness. The advisory lock is requested only when m_postgres is set, so an SQLite upgrade has nothing but m_db.transaction(), which issues a plain BEGIN. Such a transaction takes the write lock at its first write, not at its start. Two programs can therefore both read the old version before either of them writes. In write-ahead mode, SQLite refuses to turn a read transaction into a write transaction once its snapshot is out of date, and the busy timeout does not help, because waiting cannot refresh the snapshot.

Take programs A and B on a file at version 2, both aiming for version 4, where A needs 3 seconds. Today B can read version 2, and then its first write is refused because A has committed in between. If B starts with BEGIN IMMEDIATE instead, it waits those 3 seconds before it has any snapshot. What it reads afterwards is version 4. The version check that follows in migrate() probably then finds no step to run; I still have to confirm that the version is read after this point.

For SQLite I put the start of the upgrade into beginSqliteUpgrade(). It raises busy_timeout to kUpgradeTimeoutMs, runs BEGIN IMMEDIATE and puts kSqliteBusyTimeoutMs back, whether or not the begin succeeded. The error has to be copied before the last PRAGMA, because that statement overwrites lastError() on the same query. Returning a QSqlError lets migrate() tell success from failure with isValid(), even if a driver were to give an empty message. Raising the timeout for the whole connection would be simpler, but then every ordinary write could hang for two minutes behind a busy file.

BEGIN IMMEDIATE should not run on every open, because it would make a program that has nothing to upgrade queue behind any writer. So migrate() asks schemaVersion() first and takes the write lock only when the answer is below upToVersion. That early answer may be out of date, but only in a harmless direction: versions go up, so at worst the program takes a lock it no longer needs. A file already at the wanted version, or at a newer one, still goes through m_db.transaction() as it does now. A new file gives version 0 and takes the locked path.

For PostgreSQL, SET LOCAL is the right scope. It lasts until the transaction commits or rolls back, and then the session's 15 seconds apply again without any cleanup. I considered raising the value in open() and lowering it after the upgrade, but a successful upgrade would then need a further statement to restore it. The longer limit must be set before the advisory lock is requested, since that wait is one of the two things being cut off.

A longer statement_timeout alone has a drawback. A statement that changes a table may have to wait for other programs to finish with it, and while it queues for an exclusive lock, their later queries queue behind it. Two minutes of that would be worse than today's 15 seconds. After the advisory lock is held, I therefore set lock_timeout to kStatementTimeoutMs: waiting for a table stays bounded as it is now, and only the work itself gets more time. Setting it earlier would cut the advisory wait short again, because lock_timeout covers that wait too.

Two minutes is a judgement: long enough for a slow step on a school's server, yet still bounded, so a program that hangs in the middle of an upgrade does not hold up the others forever. Callers of open() can now block for longer than before, which matters if one of them runs on a user interface thread. StoreWorker is probably the main caller and does its own reconnecting, but that is worth checking. If SQLite's begin fails, the message is the one PostgreSQL already uses for its lock, as the cause is the same.

A test should hold a write transaction on an old SQLite file from a second connection for a few seconds, longer than a snapshot conflict would need to show, and check that open() succeeds after the release. Another should hold a write transaction on an up-to-date file and check that open() returns without waiting for it. It is also worth reading PRAGMA busy_timeout after an upgrade and expecting 10000. On PostgreSQL, SHOW statement_timeout after open() should still give 15 seconds. The comments on the ordinary timeouts need to name the upgrade as the exception, because they would otherwise become false.

@@ -52,8 +52,11 @@
 
 // Keeps separate programs from migrating one PostgreSQL database at the same time.
 constexpr qint64 kMigrationLock = 5563510;
-// The longest a statement may run on the server before it gives up on it.
+// The longest a statement may run on the server before it gives up on it, outside an upgrade.
 constexpr int kStatementTimeoutMs = 15000;
+// The longest a program waits for another one's upgrade of the database, and the longest one
+// statement of an upgrade may run on a PostgreSQL server: changing a large table takes its time.
+constexpr int kUpgradeTimeoutMs = 120000;
 // Another program closing the file holds it whole for a moment; the guard waits that long.
 constexpr int kGuardTries = 100;
 // kGuardTries waits of kGuardTryMs come to about two seconds in all (100 times 20 ms).
@@ -101,6 +104,35 @@
     // first slots of arrivals less than a window apart differ by at most one, so their pairs
     // overlap.
     return ms >= 0 ? ms / window : -((-ms + window - 1) / window);
+}
+
+// Begins the transaction of an SQLite upgrade with the write lock already held, waiting while
+// another program upgrades the file. The error is invalid once the transaction is open.
+QSqlError beginSqliteUpgrade(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kUpgradeTimeoutMs));
+    // A plain BEGIN takes the write lock only at the first write. Two programs could then both
+    // read the old version, and SQLite would refuse the later one's write, as what it read is out
+    // of date by then.
+    query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Taken before the next statement replaces it.
+    const QSqlError error = query.lastError();
+    query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kSqliteBusyTimeoutMs));
+    return error;
+}
+
+// Takes the upgrade lock of a PostgreSQL database for the open transaction. SET LOCAL ends with
+// that transaction, so the session's own limits hold again after it.
+bool lockPostgresForUpgrade(QSqlQuery& query)
+{
+    // The wait for the lock is a statement too, so the longer limit comes first. The lock_timeout
+    // comes last, as it would cut that wait short: it keeps the upgrade from queueing long for a
+    // table in use, which would hold up the other programs' queries behind it.
+    return query.exec(
+               QStringLiteral("SET LOCAL statement_timeout = %1").arg(kUpgradeTimeoutMs)) &&
+           query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock)) &&
+           query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kStatementTimeoutMs));
 }
 
 } // namespace
@@ -207,7 +239,7 @@
     } else {
         QSqlQuery timeout(m_db);
         // A server-side limit per statement, so a stuck statement ends in an error instead of
-        // blocking the store.
+        // blocking the store. migrate() allows its own statements longer.
         timeout.exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs));
         // The server's notices ("relation ... already exists, skipping") are no news here.
         timeout.exec(QStringLiteral("SET client_min_messages = warning"));
@@ -243,7 +275,8 @@
         if (!switched)
             QThread::msleep(kGuardTryMs);
     }
-    // The usual busy wait is restored for every later statement, whether the switch worked or not.
+    // The usual busy wait is restored, whether the switch worked or not; only the start of an
+    // upgrade waits longer (beginSqliteUpgrade).
     pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kSqliteBusyTimeoutMs));
     return switched;
 }
@@ -265,12 +298,18 @@
     const std::vector<QStringList> steps =
         schemaMigrations(m_postgres ? SqlDialect::PostgreSQL : SqlDialect::SQLite);
     QSqlQuery query(m_db);
-    if (!m_db.transaction())
+    // An SQLite file that needs no step is not locked, so opening it waits for no other writer.
+    // The version read here only chooses the way to begin; another program may still raise it.
+    if (!m_postgres && schemaVersion() < upToVersion) {
+        const QSqlError error = beginSqliteUpgrade(m_db);
+        if (error.isValid())
+            return fail(tr("Cannot lock the database for its upgrade"), error.text());
+    } else if (!m_db.transaction()) {
         return fail(tr("Cannot start a transaction"), m_db.lastError().text());
+    }
     // A transaction-scoped advisory lock, held until commit or rollback, so the whole upgrade runs
     // alone.
-    if (m_postgres &&
-        !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock))) {
+    if (m_postgres && !lockPostgresForUpgrade(query)) {
         m_db.rollback();
         return fail(tr("Cannot lock the database for its upgrade"), query.lastError().text());
     }
